In the TOPCForm constructor, six commands can be triggered through two action names each: change, delete, save to csv, load the selected device from csv, copy, and transparent channels. Each pair is connected by its own hand-written loop, which repeats the name conversion and the nested Run wrapper around what is usually a single call. The wrapper is easy to get wrong when a command is added or altered, and it hides what the command does. State the pairing and the Run wrapping once for these six pairs. Action names, handlers and behaviour must stay as they are.

The constructor connects six commands under two action names each: Button_change with N_change, Button_delete with N_delete, N_save_csv with P_save_csv, N_load_selected_csv with P_load_selected_csv, N_copy with P_copy, and Button_channels with N_channels. Each pair has its own range-for over two string literals, and each loop body calls SetCommand with QString::fromLatin1(name) and a lambda that calls Run with a second lambda. Only the two names and the innermost statement differ from pair to pair. The change pair adds a variation by building its nested lambda first and passing it to the loop as a named variable.

The cost is mostly in reading and in later changes. To see that P_copy calls Make_Copy_Dev, I have to look past a loop, a conversion, two lambdas and two capture lists. Forgetting the inner Run still compiles, and such a command would then lose the handling of exceptions that the window's commands get through Run. Since the pairs are meant to behave alike, that shape should be written in one place.

I therefore introduce a local lambda, setBoth, ahead of the first command. It takes the two names and the command body, and for each name it calls SetCommand with a handler that passes the body to Run. A pair then reads as two names followed by what they do. I prefer a local lambda to a private member function because a member would have to be declared in the class header, and only the constructor needs this helper. A free function in the anonymous namespace would not do either, because Run is a private member of TOPCForm.

The capture needs care. The body reaches setBoth as a const reference to a std::function, which at each of these calls is a temporary built from a lambda. The handler outlives the constructor, so it has to capture command by copy; a reference would dangle as soon as the setBoth call ends. The bodies themselves capture only this, just as the present handlers ultimately depend only on the window.

The three commands that work on the selected device currently go through a small lambda named selected, which just returns SelectedDevice(). It exists so that each nested lambda can capture it and call it late. With the nesting gone, the bodies can call SelectedDevice() directly. The call still happens when the action is triggered and still runs inside Run, so the comment saying that the selection is read when the command runs stays correct. The selected variable then has no purpose and goes away.

Take P_copy when SelectedDevice() returns 3. At present the triggered handler enters Run, the inner lambda calls selected(), and Make_Copy_Dev receives 3. With setBoth the handler enters Run with the stored body, which calls SelectedDevice() and passes 3 to Make_Copy_Dev. If SelectedDevice() returns 0, both forms pass 0 on. For Button_change, both forms call Change_DED4 and then grid_->clearContents() inside a single Run, so if Change_DED4 throws, the grid is not cleared in either form.

I leave the commands with a single name on plain SetCommand, because there is no pairing to state for them. N_add and Button_add may look like a seventh pair, but their handlers differ: the comment there says that the panel button also empties the grid's cells. Joining them would change behaviour. The comment above kListMenu also has to change, because it says that the constructor connects each N_ and P_ pair in a loop; it should say that each pair is given one handler.

The existing window tests should pass unchanged, since the action names and the order of the SetCommand calls stay the same. A useful check would trigger both names of a pair and confirm that each runs its command exactly once, since a duplicated connection would run it twice. Another would change the selected row between two triggers of N_copy and confirm that the second copy is made from the newly selected device, which pins down the late reading of the selection.

@@ -83,7 +83,7 @@
     {"N_load_selected_csv", "Загрузить выделенное устройство из csv-файла", nullptr},
 };
 // These repeat commands of the device menu under names of their own, because a lookup by name
-// returns a single action. The constructor therefore connects each N_ and P_ pair in a loop.
+// returns a single action. The constructor therefore gives each N_ and P_ pair one handler.
 const TControl kListMenu[] = {
     {"P_copy", "Cоздать копию устройства", nullptr},
     {"P_save_csv", "Сохранить устройство в csv-файл", nullptr},
@@ -151,6 +151,13 @@
     device_ = new TParamPC6806(devices_.Tables(), dialogs_, this);
     modem_ = new TParGSMmodem(this);
 
+    // For a command that can be triggered under two names: both actions get the same handler, and
+    // it goes through Run. The command is captured by value because the handler outlives this call.
+    const auto setBoth = [this](const char* first, const char* second, const std::function<void()>& command) {
+        for (const char* name : {first, second})
+            SetCommand(QString::fromLatin1(name), [this, command] { Run(command); });
+    };
+
     const auto add = [this] { Run([this] { Add_PC(); }); };
     SetCommand(QStringLiteral("N_add"), add);
     // Unlike the menu command, the panel button also empties the grid's cells, since the rows
@@ -162,15 +169,11 @@
             SaveFiles();
         });
     });
-    const auto change = [this] {
-        Run([this] {
-            Change_DED4();
-            grid_->clearContents();
-        });
-    };
-    for (const char* name : {"Button_change", "N_change"}) SetCommand(QString::fromLatin1(name), change);
-    for (const char* name : {"Button_delete", "N_delete"})
-        SetCommand(QString::fromLatin1(name), [this] { Run([this] { Delete_selected(); }); });
+    setBoth("Button_change", "N_change", [this] {
+        Change_DED4();
+        grid_->clearContents();
+    });
+    setBoth("Button_delete", "N_delete", [this] { Delete_selected(); });
     SetCommand(QStringLiteral("Button_export"), [this] { Run([this] { Export_tags(); }); });
     SetCommand(QStringLiteral("N_add_gsm"), [this] { Run([this] { Add_GSM_modem(); }); });
     // Row -1 means that nothing is selected and is ignored, so the grid keeps its last contents.
@@ -185,21 +188,16 @@
         Run([this] { Begin_Opros(); });
     });
     // The selection is read when the command runs, not when it is connected.
-    const auto selected = [this] { return SelectedDevice(); };
-    for (const char* name : {"N_save_csv", "P_save_csv"})
-        SetCommand(QString::fromLatin1(name), [this, selected] { Run([&] { Save_One_device_to_file(selected()); }); });
+    setBoth("N_save_csv", "P_save_csv", [this] { Save_One_device_to_file(SelectedDevice()); });
     SetCommand(QStringLiteral("N_save_all_csv"), [this] { Run([this] { Save_All_device_to_file(); }); });
     // Device 0 with isNew set means a new device. The last argument marks a template, which also
     // makes the file dialog start in the template folder.
     SetCommand(QStringLiteral("N_load_new_csv"), [this] { Run([this] { Load_One_device_from_file(0, true, false); }); });
     SetCommand(QStringLiteral("Button_template"), [this] { Run([this] { Load_One_device_from_file(0, true, true); }); });
-    for (const char* name : {"N_load_selected_csv", "P_load_selected_csv"})
-        SetCommand(QString::fromLatin1(name),
-                   [this, selected] { Run([&] { Load_One_device_from_file(selected(), false, false); }); });
-    for (const char* name : {"N_copy", "P_copy"})
-        SetCommand(QString::fromLatin1(name), [this, selected] { Run([&] { Make_Copy_Dev(selected()); }); });
-    for (const char* name : {"Button_channels", "N_channels"})
-        SetCommand(QString::fromLatin1(name), [this] { Run([this] { Edit_Prozr_channels(); }); });
+    setBoth("N_load_selected_csv", "P_load_selected_csv",
+            [this] { Load_One_device_from_file(SelectedDevice(), false, false); });
+    setBoth("N_copy", "P_copy", [this] { Make_Copy_Dev(SelectedDevice()); });
+    setBoth("Button_channels", "N_channels", [this] { Edit_Prozr_channels(); });
 
     SetCommand(QStringLiteral("N_reserv_settings"), [this] { Run([this] { Show_reserv_settings(); }); });
     SetCommand(QStringLiteral("N_reserv_state"), [this] { Run([this] { Show_reserv_sost(); }); });
